The floor tests stay close to bank 0. No test goes once round the seven banks, so a wrong bank, a leftover machine button or a camera move shared by two neighbours further along the ring would go unnoticed. Please cover the whole ring in both directions, and opening at each bank. Quick double key presses should be tested to the right and with a change of direction, not just to the left. Place zero's button should also be checked after leaving bank 0 and returning, and a machine should be chosen at a bank the player walked to.

The floor is a ring of seven banks, and the interesting faults of a ring sit in its arithmetic and in what is rebuilt at each stop. The present checks look at little of that. The place zero test inspects bank 0 exactly as it is when the dialog opens, and the quick-move test presses left twice from bank 0 and expects bank 5. The walk that uses `r.right` and `r.from` probably covers a handful of moves around bank 0, which I still have to confirm against its rows.

The consequence is that a floor can be wrong at bank 3 and pass everything. It could show one button too many there, keep a button from the previous bank, or play the same stretch of the moves stream for two different neighbours. None of those faults needs an unusual player: holding to one arrow key for a few banks is the ordinary way to use this dialog.

The first thing I need is a shared way to take one step. Today a step is a released arrow key followed by `testkit::advance(400)`, with the choice between `vkRight` and `vkLeft` spelled out in the call. I put that choice into `arrow` and the whole step into `walk`, and the existing ring test uses `arrow` as well, so the mapping from direction to key stands in one place.

`walk` does not assume that 400 is enough for every move. The splits of the stream may differ in length, and I have no reason to tie the new tests to that. It advances in portions of 400 until the buttons are back, and gives up once 2000 have passed. A move that never finishes therefore leaves the floor without its buttons, and the check after it fails instead of the test hanging. The checks that already use a fixed 400 keep it, because a longer wait there would make them weaker.

The second shared piece is `expectAtRest`, which says what a resting bank looks like. The dialog and its handler must name the same bank, and the floor must show its first button and picture. Then each of the four button slots is compared with `gBankMachineCount`: a slot below the count holds a button with id 100 plus its index, and a slot from the count upwards is null. The null half matters most after a walk, since that is where a button left over from the bank before would show up.

For the full ring I walk seven steps right and then seven steps left in one dialog. On the way right the expected bank is `n % kBanks`, so step 1 gives 1 and step 7 gives 0. On the way left it is `kBanks - n`, so step 1 gives 6 and step 7 gives 0 again. Both wraps are crossed, and every bank is visited from both sides.

In the same walk I look at the recorded splits. Each step clears `g_moves`, must leave exactly one entry, and that entry must not have appeared in any earlier step. I considered writing down all fourteen numbers, or comparing with `moveSplit`. A table of numbers would repeat the implementation's own layout, and the comparison would take the expected value from the code under test. Distinct splits state the property that matters, namely that no two moves share one, while the exact numbers stay the business of the existing ring test.

Opening is a separate path from walking, because the dialog then works out its bank from the machine in the record and the remembered occurrence. I take the first place of each bank from `gMachineMap` through `firstPlaceOfBank`, store its machine and occurrence, open the floor and expect that bank. For bank 0 this is the simple case, but a lookup that falls back to 0 for a place it misses would fail at any of the other six banks. This relies on a machine and its occurrence naming one place, which is what the occurrence is for.

The quick-move test becomes a table of three rows in one dialog. The first row is the present case: left twice from bank 0 ends at 5. The second starts at 5 and goes right twice, through 6 to 0. If the second key were ignored it would end at 6, and if the wrap were missing it would end at 7. The third goes right and straight back, and must end at 0, where a dropped second key would leave 1.

In all three rows the buttons must still be hidden directly after the second key, as the present test demands, and the wait stays at 30 and then 400. At the end I call `expectAtRest` in place of the two separate checks. It contains both of them, so nothing that was verified before is lost, and it also catches a handler that names another bank than the dialog or holds a button too many or too few after the interrupted move.

Place zero's geometry is now checked twice: as opened, and after a walk to bank 1 and back. The expected values stay at position (76, 46) and size 164 by 365. The button pointer has to be fetched again after the walk, because the buttons are hidden during a move and the old one probably no longer exists. Keeping both passes in one loop means the two states are held to the very same expectations.

The last gap is choosing a machine somewhere other than at place 0. A dialog that forgot to add the bank's first place to the button's index would still be right at bank 0, where that offset is 0. So the new test walks one step right, finds the button of machine 8117 at bank 1, and presses it. The record sent must carry `uiMachineId` and 8117, the layout must be asked for, and the floor must be closed.

I search for the button's index within the bank instead of fixing it, because the test is about the right machine being sent and not about which of the bank's places it occupies. If the machine were moved to another bank, the `ASSERT_LT` would say so plainly before anything is pressed. After the choice the dialog pointer is not used again, and the layout and background are cleared away.

One small addition belongs to the key-down check. It already expects that a pressed key is not taken, but a handler could return false and start a move all the same. Checking that the floor still rests at bank 0 afterwards closes that. The only new header is `<set>`, and the program itself needs no change, since these tests describe how the floor is meant to behave already.

@@ -3,6 +3,8 @@
 // streams.
 #include <mAnimStream2.h>
 #include <mSprite.h>
+
+#include <set>
 
 #include "dialogKit.h"
 #include "goldenKit.h"
@@ -63,6 +65,36 @@
     static bool buttonsShown(DRUVLobbyDlg* d)
     {
         return d->handler() && d->handler()->button(0) && d->handler()->picture();
+    }
+    // The number of banks on the ring.
+    static constexpr int kBanks = int(std::size(gBankMachineCount));
+    static Qor::mKbdEvent::mVirtkey arrow(bool right)
+    {
+        return right ? Qor::mKbdEvent::vkRight : Qor::mKbdEvent::vkLeft;
+    }
+    // Moves one bank along the ring and waits until the floor is at rest. The wait has a limit, so
+    // a move that never ends fails in the checks that follow and does not hang the test.
+    static void walk(DRUVLobbyDlg* d, bool right)
+    {
+        EXPECT_TRUE(key(d, arrow(right), false));
+        for (int waited = 0; waited < 2000 && !buttonsShown(d); waited += 400)
+            testkit::advance(400);
+    }
+    // Checks that the floor rests at this bank: the dialog and its handler agree on it, and there
+    // is one button for each of the bank's machines and none beyond them.
+    static void expectAtRest(DRUVLobbyDlg* d, int bank)
+    {
+        EXPECT_EQ(d->bank(), bank);
+        ASSERT_TRUE(buttonsShown(d));
+        EXPECT_EQ(d->handler()->bank(), bank);
+        // The handler has room for four buttons.
+        for (int k = 0; k < 4; ++k) {
+            DRUVHoverPushButton* b = d->handler()->button(k);
+            EXPECT_EQ(b != nullptr, k < gBankMachineCount[bank]) << "button " << k;
+            if (b) {
+                EXPECT_EQ(b->getId(), 100u + uint32_t(k));
+            }
+        }
     }
     machineListBuilder list;
 };
@@ -88,6 +120,20 @@
     EXPECT_EQ(slotsGetProfileInt(GetSlotsClientName(), "whichLobbyOccurrence", -1), 5);
 }
 
+TEST_F(Floor, ItOpensAtEveryBankOfTheRing)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        // The bank's first place stands for the bank.
+        floorPlace const& place = gMachineMap[firstPlaceOfBank(bank)];
+        session().userinfo.machineId = int16_t(place.machineId);
+        DRUVLobbyDlg::SetWhichLobbyOccurrence(session(), place.occurrence);
+        DRUVLobbyDlg* d = open();
+        expectAtRest(d, bank);
+        delete d;
+    }
+}
+
 // The floor a session keeps is read from and written to that session's
 // profile: another session's (here one without a profile) leaves the
 // running session's profile as it was and does not read it either.
@@ -110,14 +156,23 @@
 TEST_F(Floor, PlaceZerosButtonStandsWhereItsPictureBelongs)
 {
     DRUVLobbyDlg* d = open();
-    ASSERT_TRUE(buttonsShown(d));
-    DRUVHoverPushButton* b = d->handler()->button(0);
-    // A machine button's id is 100 plus its index, as button 3 shows below with 103.
-    EXPECT_EQ(b->getId(), 100u);
-    EXPECT_EQ(b->getPosition(), Qor::mPoint<short>(76, 46));
-    EXPECT_EQ(b->getSize(), Qor::mSize<short>(164, 365));
-    EXPECT_EQ(d->handler()->picture()->getId(), kStopSpriteId);
-    EXPECT_EQ(d->handler()->button(3)->getId(), 103u);
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after a walk to bank 1 and back" : "as opened");
+        if (returned) {
+            walk(d, true);
+            walk(d, false);
+        }
+        ASSERT_TRUE(buttonsShown(d));
+        // Fetched in each pass, since a walk does not keep the buttons.
+        DRUVHoverPushButton* b = d->handler()->button(0);
+        // A machine button's id is 100 plus its index, as button 3 shows below with 103.
+        EXPECT_EQ(b->getId(), 100u);
+        EXPECT_EQ(b->getPosition(), Qor::mPoint<short>(76, 46));
+        EXPECT_EQ(b->getSize(), Qor::mSize<short>(164, 365));
+        EXPECT_EQ(d->handler()->picture()->getId(), kStopSpriteId);
+        ASSERT_NE(d->handler()->button(3), nullptr);
+        EXPECT_EQ(d->handler()->button(3)->getId(), 103u);
+    }
 }
 
 TEST_F(Floor, TheRingWrapsWithItsOwnMoves)
@@ -137,7 +192,7 @@
         ASSERT_EQ(d->bank(), r.from);
         g_moves.clear();
         // The floor acts when the key is released, so the helper is called with down set to false.
-        EXPECT_TRUE(key(d, r.right ? Qor::mKbdEvent::vkRight : Qor::mKbdEvent::vkLeft, false));
+        EXPECT_TRUE(key(d, arrow(r.right), false));
         EXPECT_FALSE(buttonsShown(d)) << "hidden while the camera moves";
         testkit::advance(400);
         // The list must hold this one split and nothing else, so a move that runs through a
@@ -147,21 +202,50 @@
         EXPECT_TRUE(buttonsShown(d));
     }
     EXPECT_FALSE(key(d, Qor::mKbdEvent::vkLeft, true)) << "key-down is not taken";
+    expectAtRest(d, 0);
+}
+
+TEST_F(Floor, EachMoveRoundTheRingHasItsOwnSplit)
+{
+    DRUVLobbyDlg* d = open();
+    std::set<int> splits;
+    // Once round to the right and once round to the left, both from bank 0 back to bank 0.
+    for (bool right : {true, false}) {
+        for (int n = 1; n <= kBanks; ++n) {
+            SCOPED_TRACE((right ? "right " : "left ") + std::to_string(n));
+            g_moves.clear();
+            walk(d, right);
+            expectAtRest(d, right ? n % kBanks : kBanks - n);
+            ASSERT_EQ(g_moves.size(), 1u);
+            EXPECT_TRUE(splits.insert(g_moves.front()).second) << "split " << g_moves.front() << " played before";
+        }
+    }
 }
 
 TEST_F(Floor, TwoQuickMovesShowTheBanksOnlyAfterTheLast)
 {
-    DRUVLobbyDlg* d = open();
-    key(d, Qor::mKbdEvent::vkLeft, false);
-    // Much shorter than the 400 given to a whole move, so the second key comes while the first
-    // move is under way.
-    testkit::advance(30);
-    key(d, Qor::mKbdEvent::vkLeft, false);
-    EXPECT_FALSE(buttonsShown(d));
-    testkit::advance(400);
-    // Both keys count: left from bank 0 is 6, and left again is 5.
-    EXPECT_EQ(d->bank(), 5);
-    EXPECT_TRUE(buttonsShown(d));
+    // Both keys of a row count. The rows form one walk: 0 by 6 to 5, 5 by 6 to 0, 0 by 1 to 0.
+    struct row {
+        char const* name;
+        bool firstRight, secondRight;
+        int to;
+    } const rows[] = {
+        {"left twice", false, false, 5},
+        {"right twice", true, true, 0},
+        {"right and back", true, false, 0},
+    };
+    DRUVLobbyDlg* d = open();
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        key(d, arrow(r.firstRight), false);
+        // Much shorter than the 400 given to a whole move, so the second key comes while the first
+        // move is under way.
+        testkit::advance(30);
+        key(d, arrow(r.secondRight), false);
+        EXPECT_FALSE(buttonsShown(d));
+        testkit::advance(400);
+        expectAtRest(d, r.to);
+    }
 }
 
 TEST_F(Floor, TheMovesStreamEndsWithItsOwnEvent)
@@ -237,6 +321,33 @@
         FreeMachineLayout();
         deleteBackground();
     }
+}
+
+TEST_F(Floor, AMachineChosenAfterAWalkIsTheOneOfThatBank)
+{
+    session().userinfo.flags = 0;
+    DRUVLobbyDlg* d = open();
+    walk(d, true);
+    ASSERT_EQ(d->bank(), 1);
+    ASSERT_TRUE(buttonsShown(d));
+    // The button of 8117, counted within the bank.
+    int k = 0;
+    while (k < gBankMachineCount[1] && gMachineMap[firstPlaceOfBank(1) + k].machineId != 8117)
+        ++k;
+    ASSERT_LT(k, gBankMachineCount[1]) << "8117 stands at bank 1";
+    ASSERT_NE(d->handler()->button(k), nullptr);
+    conn.sent.clear();
+    // The choice closes the floor, so d must not be used afterwards.
+    d->handleCtlEvent(d->handler()->button(k), 2);
+    EXPECT_EQ(DRUVLobbyDlg::activeDlg(), nullptr);
+    tag_SLOTS_USERINFO info{};
+    ASSERT_TRUE(lastSent(info));
+    EXPECT_EQ(info.flags, uiMachineId);
+    EXPECT_EQ(info.machineId, 8117);
+    tag_SLOTS_REQMCHARTWORK ask{};
+    EXPECT_TRUE(lastSent(ask));
+    FreeMachineLayout();
+    deleteBackground();
 }
 
 TEST_F(Floor, EscapeClosesOnlyWithAMachine)
